Data can call a component's methods by name, through CallMethod, Invoke and InvokeRepeating. When the name is wrong, the logged error only repeats it. A wrong capital, one mistyped letter, or a name written as "Fire()" then has to be tracked down by reading the class.

When the class has a method whose name differs from the given one by a single slip like these, the error should also suggest that name. The unknown name must still be refused, not corrected and called. The error should read as it does today when nothing is close.

CheckMethod asks the class's table whether it has the name, and on failure logs the object's name, the component type and the name it was given. That says where the problem is, but not what the right name would be. The names are plain strings, so the compiler never checks them, and a small typing slip ends as a call that does not happen plus a line that repeats the typo. With an object "Gun", a component Weapon and a table holding "Fire", the name "fire" gives `"Gun" (Weapon) has no method named "fire"`. The answer is already in the table at that moment.

The natural way to find a close name would be to list the table's names and compare each with the one given. MethodTableBase offers only Has and Call, though, and listing names would need a new virtual function in its header. I want to keep this inside the component code, so I turn the search round: I take the given name, undo one possible slip at a time, and ask Has about each result. That needs nothing new from any table, so it works with every class that already returns one.

The slips to undo are the common ones: two neighbouring letters swapped, one letter too many, one letter wrong, one letter missing. A wrong capital is just one wrong letter, so it needs no rule of its own. Before that, I drop whitespace around the name and any brackets at its end, because "Fire()" is an easy thing to write in data and is two characters away from "Fire". If the cleaned name is known, it is suggested at once.

For "fire", the search starts at the first position. The swap gives "ifre" and dropping the letter gives "ire", neither of which the table has. Replacing the first letter eventually gives "Fire", which it does have. The logged line then ends with `; did you mean "Fire"?` after the text it has today. For "Explode" against the same table no single slip leads to "Fire", so the helper returns an empty string and the message is exactly the present one. A name two slips away, such as "frie", also gets no suggestion. I prefer that to looser guesses, which would more often point at the wrong method.

The ends of the string need care. A name made only of whitespace and brackets, or an empty one, has nothing left after cleaning, so the helper returns before it computes a substring. The loop also runs once with the position equal to the length, because a missing last letter has to be added there. std::string::replace accepts that position and limits the count to what remains, so the replace and drop attempts are harmless at the end. The swap reads two characters and therefore keeps its own bound. A component without a table skips the search and logs what it logs now.

More than one method may be a single slip away. The first hit wins, with positions taken from the start of the name, so the suggestion is the same on every run and does not depend on how the table stores its entries. It is a hint for a person to read, and I do not try to rank candidates.

The cost falls on the failing path alone, since a known name returns before any of this. For a four-letter name the search makes at most about 640 lookups. That is fine for an error that someone is meant to fix, and I see no reason to remember earlier results. CheckMethod still returns false whatever the helper finds, so Invoke still schedules nothing for a misspelt name. Silently calling the close name would hide the mistake and might run the wrong method, and I say so in the comment above Invoke.

A test can listen through Log::AddListener and use a component whose table has one method. It should pin the suggestion for a wrong first capital, for swapped letters, for a missing last letter and for " Fire() ". It should also pin the unchanged message for an unrelated name and for a component without a table, and check that CallMethod returns false and the method does not run even when a suggestion is logged.

@@ -4,6 +4,8 @@
  * fill two lists and ask the game object for the routine phase; TickRoutines works through both
  * and reports back once they are empty. A stop or cancel aimed at one entry only blanks it, and
  * TickRoutines erases blanks after its loops, so indexes hold while a step changes the lists.
+ * A method name the class lacks is refused with an error, which suggests the name probably meant
+ * when a single slip explains the difference.
  * ComponentCalls sets the lifecycle flags before the callbacks run, so code inside a callback sees
  * the new state.
  */
@@ -38,6 +40,42 @@
 std::string DependencyResolver::DescribeMissing(std::type_index type) const {
     return "nothing is bound for " + TypeNameOf(type);
 }
+
+namespace {
+
+// Returns the method that `name` was probably meant to be, or "" when nothing is close. A table can
+// only be asked whether it has a name, so this undoes one likely slip at a time and asks again. The
+// first hit wins, and slips nearer the start of the name are tried first.
+std::string CloseMethodName(const MethodTableBase& table, const std::string& name) {
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    // Whitespace around the name and the brackets of a call go first: " Fire() " means "Fire".
+    size_t last = name.find_last_not_of(" \t\r\n()");
+    if (last == std::string::npos) return {};
+    size_t first = name.find_first_not_of(" \t\r\n");
+    const std::string base = name.substr(first, last - first + 1);
+
+    std::string candidate;
+    auto known = [&](size_t pos, size_t count, const std::string& put) {
+        candidate = base;
+        candidate.replace(pos, count, put);
+        return table.Has(candidate);
+    };
+    if (known(0, 0, "")) return candidate;
+    // The position after the last letter is included, for a letter missing at the end; replace()
+    // allows it and limits the count to what is left.
+    for (size_t i = 0; i <= base.size(); ++i) {
+        if (i + 1 < base.size() && known(i, 2, {base[i + 1], base[i]})) return candidate;  // swapped
+        if (known(i, 1, "")) return candidate;                                             // one too many
+        for (char c : letters) {
+            std::string letter(1, c);
+            // A wrong letter, which includes a wrong capital, or a missing one.
+            if (known(i, 1, letter) || known(i, 0, letter)) return candidate;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -199,7 +237,11 @@
 bool Component::CheckMethod(const std::string& name) const {
     const MethodTableBase* table = Methods();
     if (table && table->Has(name)) return true;
-    Log::Error("\"" + Name() + "\" (" + TypeNameOf(typeid(*this)) + ") has no method named \"" + name + "\"");
+    std::string message =
+        "\"" + Name() + "\" (" + TypeNameOf(typeid(*this)) + ") has no method named \"" + name + "\"";
+    std::string meant = table ? CloseMethodName(*table, name) : std::string();
+    if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+    Log::Error(message);
     return false;
 }
 
@@ -214,7 +256,8 @@
 }
 
 // On an inactive object this returns without logging, unlike StartRoutine. The period of -1 marks
-// a single call.
+// a single call. A misspelt name schedules nothing, even when the error can suggest the right one:
+// the guess is for the reader of the log and may be wrong.
 void Component::Invoke(const std::string& name, float delay) {
     if (!_gameObject->ActiveInHierarchy()) return;
     if (!CheckMethod(name)) return;
